When `apply` sends a settings file whole to several targets, it first reads every target's hardware address to find out who claims the file's. On a terminal that stage gives no sign of how far it has come, and a long target list can look like a hang. Show on standard error how many targets have been dealt with. When the reading ends, say at which targets the file's hardware address was found, or that no target that could be read has it. When standard error is not a terminal, print nothing new. What is written, and to whom, must stay the same.

When a file is applied whole and `targets.size() > 1`, `RunApply` calls `fleet::ReadSite` on the full target list before any write, and turns the readings into `write.job.claims`. This step is needed, because a file must go to neither of two projectors that claim its hardware address, and that can only be known once everyone has been asked. The cost is one hello sweep plus opening and reading each target up to its identity.

The cause of the silence is the last argument of that call. It passes `fleet::RunControl{}`, whose `finished` callback is empty, so nobody hears of a target when it is done. The readings go straight into `fleet::ClaimsOf` and are then dropped. That also loses a useful fact: by this moment the program knows where the file's projector answered, and the user is not told.

`RunControl::finished` is made for this purpose. It runs on the calling thread after each target and gets the number finished so far, so I can draw a counter without a thread or timer of my own. The other way to follow the run would be a `foreground` driver, but that works the targets one after another on the calling thread. It would make the slow stage slower just to report on it, so I leave `foreground` null and the targets stay on the pool.

The terminal is shared, so drawing needs care. `CPasswords` may ask for a password from a worker thread while the read is going on, and `TerminalLine` has a mutex that is held while a prompt waits and while a progress line is drawn. Each draw therefore takes that mutex and sets `progress` to true, because the line stands unfinished. If a prompt is open when a target finishes, the callback waits for the answer instead of writing over the question. The prompt code probably ends a standing line itself and clears the flag. That is why the closing step writes its line feed only if `progress` is still set.

I draw the line once with a count of 0 before the read starts. The callback first fires when a target is complete, and the hello sweep comes before that, so waiting for the callback would leave the very first wait silent. Every later draw begins with a carriage return and covers the previous text. The count only rises and the total is fixed, so a new text is never shorter than the one it replaces, and no erasing is needed. The wording says targets were asked, not read, because a target that fails also counts as finished.

Take `apply saved.ini 10.1.2.10 10.1.2.11 10.1.2.12` on a terminal, with the file saved from the projector at 10.1.2.11. Under the present lines this stage reports neither its progress nor its finding. Under the new ones the line goes from "lanternactl apply: asked 0 of 3 targets for their hardware address" up to "asked 3 of 3", ends, and is followed by "lanternactl apply: the file's hardware address is at 10.1.2.11". If 10.1.2.12 reports the same hardware address, the last line names both, "10.1.2.11, 10.1.2.12", which prepares the user for the refusal of both.

`ReadingsWithMac` finds those places. It looks only at readings that succeeded and matches either interface, so a projector saved in its wired days is still found when it now runs wireless. If it finds nothing, I say that no target that could be read has the address. The qualification matters, because an unreachable target might be the right one. `ReadingsWithMac` expects 12 hexadecimal digits, so I pass the file's address through `NormalHardwareAddress` first. If that gives nothing, the closing sentence is left out, since a search for an empty or malformed address could only mislead.

I considered using the finding to write only to the matching targets. That would change which targets show up in the results and probably the exit status too, and scripts may rely on both. This change is about telling the user, so the target list goes on to `RunWriteCommand` as it does now, and the claims are computed by `ClaimsOf` from the same kind of readings, with `allSettings` still false.

All of the new output depends on `context.errIsTerminal`, which is the rule `CliContext` already states for progress bars. With standard error sent to a file or a pipe, both the drawing and the closing step return at once, so logs get neither carriage returns nor new sentences. Standard output is untouched, which keeps `--json` clean. A template, or a file applied to one target, does not enter this branch and prints nothing more. The file now uses the stream, the mutex, the run control and the password class directly, so I include their headers instead of relying on other headers to bring them in.

A test can bind `err` to a string buffer and set `errIsTerminal` to true with two loopback targets. It should see the count go from 0 of 2 to 2 of 2, then the sentence with the matching address, and `terminal->progress` false after the stage. A second case where neither target has the file's address should pin the other sentence. The same run with `errIsTerminal` false should contain neither text. A run with two claimants should still write to neither of them.

@@ -1,12 +1,24 @@
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fleet/RecordFields.h"
+#include "fleet/RunControl.h"
 #include "fleet/SiteRead.h"
+#include "fleet/WriteGate.h"
 #include "platform/AsciiCase.h"
 #include "resources/StringIds.h"
 #include "settings/SettingsFile.h"
+#include "tools/lanternactl/CliContext.h"
 #include "tools/lanternactl/CommandHelp.h"
 #include "tools/lanternactl/Commands.h"
 #include "tools/lanternactl/FileCommandSupport.h"
 #include "tools/lanternactl/FleetCommand.h"
+#include "tools/lanternactl/Passwords.h"
 #include "tools/lanternactl/TextSafety.h"
 #include "tools/lanternactl/WorkerRunner.h"
 #include "tools/lanternactl/WriteCommand.h"
@@ -16,6 +28,54 @@
 namespace {
 
 constexpr std::string_view kApplyCommandName = "apply";
+
+// What is told on the terminal while several targets are asked for their hardware addresses: how
+// many have finished, then where the file's own was found. Nothing when standard error is no
+// terminal.
+class CClaimsProgress {
+  public:
+    CClaimsProgress(CliContext& context, std::size_t count) : context_(context), count_(count) {}
+
+    // Draws over the line before, which is never the longer one: the count only rises.
+    void Draw(std::size_t done) {
+        if (!context_.errIsTerminal) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(context_.terminal->mutex);
+        context_.err << "\rlanternactl " << kApplyCommandName << ": asked " << done << " of "
+                     << count_ << " targets for their hardware address" << std::flush;
+        context_.terminal->progress = true;
+    }
+
+    // Ends the line, unless a prompt has done so, and tells which readings have `fileMac`.
+    void Finish(const std::vector<fleet::SiteReading>& readings, std::string_view fileMac) {
+        if (!context_.errIsTerminal) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(context_.terminal->mutex);
+        if (context_.terminal->progress) {
+            context_.err << '\n';
+            context_.terminal->progress = false;
+        }
+        const std::optional<std::string> mac = fleet::NormalHardwareAddress(fileMac);
+        if (!mac) {
+            return;
+        }
+        std::string places;
+        for (const std::size_t index : fleet::ReadingsWithMac(readings, *mac)) {
+            places += (places.empty() ? "" : ", ") + readings[index].target.address;
+        }
+        context_.err << "lanternactl " << kApplyCommandName << ": "
+                     << (places.empty()
+                             ? "no target that could be read has the file's hardware address"
+                             : "the file's hardware address is at " + places)
+                     << std::endl;
+    }
+
+  private:
+    CliContext& context_;
+    const std::size_t count_;
+};
 
 // A file applied whole: every setting it holds is sent, to the projector it was saved from.
 WriteCommand WholeFileJob(const ProjectorRecord& file) {
@@ -44,6 +104,20 @@
     write.command = kApplyCommandName;
     write.job = fleet::TemplateJob(file);
     return write;
+}
+
+// The hardware addresses `targets` report, read with the progress told on the terminal.
+std::vector<fleet::MacClaim> AskForClaims(CliContext& context, CPasswords& passwords,
+                                          const std::vector<Target>& targets,
+                                          std::string_view fileMac) {
+    CClaimsProgress progress(context, targets.size());
+    fleet::RunControl control;
+    control.finished = [&progress](std::size_t, std::size_t done) { progress.Draw(done); };
+    progress.Draw(0);  // the hello sweep comes before the first target finishes
+    const std::vector<fleet::SiteReading> readings =
+        fleet::ReadSite(context.network, passwords, targets, false, control);
+    progress.Finish(readings, fileMac);
+    return fleet::ClaimsOf(readings);
 }
 
 int RunApply(CliContext& context, CliArgs args) {
@@ -80,8 +154,7 @@
     // A file applied whole to several targets goes to neither of two that claim its hardware
     // address: who claims what is read before the first write.
     if (!asTemplate && targets.size() > 1) {
-        write.job.claims = fleet::ClaimsOf(
-            fleet::ReadSite(context.network, passwords, targets, false, fleet::RunControl{}));
+        write.job.claims = AskForClaims(context, passwords, targets, write.job.expectedMac);
     }
     return RunWriteCommand(context, write, parsed, std::move(targets), IsSingleTarget(request),
                            passwords);
